The parameter readers in the JSON-RPC protocol code each spell out their own refusal texts, so the same "Missing parameter" and "must be" sentences are repeated from reader to reader and can drift apart. The integer rule is also split: the parser alone would accept "+-5" as -5 and is only safe because its caller checks the text first. Please give the refusal wording one home and make integer parsing strict on its own, for JSON numbers and strings alike. Clients must notice nothing: accepted values, error codes and message texts stay exactly as they are.

The readers of `Params` all follow one pattern: fetch the member, refuse it if it is needed and absent, refuse it if it has the wrong type, and return the typed value. The pattern is sound, but each reader writes it out in full. `string`, `longValue`, `obj` and `stringList` each build "Missing parameter" plus the quoted name, and `optString`, `optLong`, `boolValue`, `obj` and `stringList` each build their own "Parameter ... must be ..." sentence. These sentences are answered to clients, so a change of wording in one reader and not in another would be visible outside.

The integer path has a more interesting weakness. `parseInt64` strips a leading plus because `std::from_chars` accepts a minus but no plus. After that, the text "+-5" has become "-5", which `from_chars` reads happily. The function's own comment admits this and says that `optLong` has to test string values with `isPlainInteger` first. The parser is therefore correct only in combination with a check that lives in another function, and a second caller could easily forget that check.

The split also produces two different guards in `optLong`. A JSON number passes through `isIntegralLiteral`, which looks for a point or an exponent, while a string passes through `isPlainInteger`, which walks over the sign and the digits. Both then end in the same `parseInt64`. A reader of the code has to work through three functions to learn that a number and a string are held to the same rule in practice.

Looking at what `parseInt64` already does, I find that both guards are nearly redundant. It compares the end pointer from `from_chars` with the end of the text, so anything left over after the digits is refused. An empty text or a lone sign makes `from_chars` report an error, and a value beyond 64 bits does too. The one hole is the minus behind a stripped plus, so closing that hole inside the function makes it complete.

So I let `parseInt64` return nothing when a minus follows the removed plus, and I drop `isPlainInteger`. A second plus needs no test of its own, because `from_chars` refuses it. I could instead call `isPlainInteger` from within `parseInt64`, but that would scan the digits twice and state the same grammar in two places. With the strict parser, `optLong` only has to choose between `numberText()` and `asString()`.

Take the string "+-5" for a parameter named `toHeight`. Today `isPlainInteger` skips the plus, meets the minus where it wants a digit and returns false, so `value` stays empty and the client reads "Parameter 'toHeight' must be an integer". With the new parser, the plus is removed, the minus is seen directly behind it, and the function returns nothing. The refusal is the same sentence, but it no longer depends on a check in the caller. The string "+42" still gives 42.

Now take the number literal 5.0. Today `isIntegralLiteral` finds the point and `parseInt64` is never called. Afterwards `from_chars` reads the 5, stops at the point, and the end comparison fails, so the result is again empty. The literal 1e3 goes the same way, because reading stops at the e, and so does an uppercase exponent. `isIntegralLiteral` itself stays, since `rpcNumberText` probably still needs it to decide whether a literal keeps its digits.

The limits do not move either. The text 9223372036854775807 fits and is returned, while 9223372036854775808 makes `from_chars` report a range error and is refused, whether it arrives as a number or as a string. A string with a leading space, such as " 5", is refused because `from_chars` skips no whitespace. I spell these cases out in the comments, because the parser is now the only place that decides them.

For the wording I add two small functions next to `quoted`: one makes the refusal for a missing parameter, the other the refusal for a wrong type. The second takes the end of the sentence with its article, for example "an integer" or "a boolean", so the function needs no grammar logic. Both return an `RpcException` instead of throwing it, just as `RpcErrors::invalidParams` does. That keeps the `throw` keyword in the reader, where both a person and the compiler can see that the function ends there.

The second half of the pattern is the step from an optional value to a needed one. `string` and `longValue` both take the result of their optional counterpart, refuse an empty one and return the content, so one template over `std::optional<T>` serves both. `obj` and `stringList` start from the pointer that `raw` returns, so they get an overload that turns the pointer into a reference. That overload copies nothing, and the reference from `obj` therefore still points to the same member as before.

I do not go further and build one generic reader with a type predicate. The readers differ in what they accept: `optString` also takes a number as text, `boolValue` converts nothing, `optLong` takes two types, and `stringList` checks its elements as well. A generic version would need flags or callbacks for these differences and would hide the very rules that should be easy to read. I also keep the helpers local to this source file, since making them members of `Params` would change the header for no benefit to callers.

The order of the checks matters and stays as it is. An absent or null parameter gives the missing text first, and only a present value can give the wrong type text. In `stringList`, a value that is not an array and an array with an element that is not a string share one sentence, so I keep its ending in one local constant. One small cost disappears there as well: today the `refusal` string is built on every call where the parameter is present, even when the list is fine, and afterwards it is built only when it is thrown.

Callers should see no difference. The service reads `params.optLong("size").value_or(20)` and the methods use calls such as `p.longValue("toHeight")` and `p.obj("tx")`, and all of these keep their signatures and results. Every refusal still goes through `RpcErrors::invalidParams` without data, so the code stays INVALID_PARAMS and the error object gains no new member. The header comment that every refusal names the parameter also remains true, because both new functions put the quoted name into the text.

Tests should pin this equality from the outside, because the helpers are not reachable directly. For `optLong`, the useful strings are "+42", "-5", "+-5", "++5", "+", "-", the empty string, " 5" and the two values around the 64-bit limit, together with the number literals 5.0 and 1e3. For the wording, one absent case for each of the four readers that need a value and one wrong type for each sentence are enough, compared with the complete message. A list such as ["a", 1] should give the same sentence as a plain string passed in place of the list.

@@ -20,33 +20,50 @@
 // whole.
 bool isIntegralLiteral(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
 
-// Optional sign and at least one digit, nothing else.
-bool isPlainInteger(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    // An empty text or a lone sign has no digit and is refused.
-    if (at == text.size()) return false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-    }
-    return true;
-}
-
+// Reads an optional sign and at least one digit, nothing else. Number literals and string values
+// are both held to this one rule.
 std::optional<int64_t> parseInt64(std::string_view text) {
-    // from_chars takes a minus but no plus, so the plus is removed first. That alone would let
-    // "+-5" through as -5, which is why optLong tests string values with isPlainInteger
-    // beforehand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a minus but no plus, so one plus is removed first. A minus behind it would
+    // then pass as the sign and "+-5" would be read as -5, so it is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond 64 bits, such as 9223372036854775808, gives nothing, and so does text left
-    // over after the digits.
+    // An empty text, a lone sign and a value beyond 64 bits, such as 9223372036854775808, give
+    // nothing, and so does text left over after the digits, such as the fraction of 5.0 or the
+    // exponent of 1e3.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 // Appended, not inserted in front: GCC 12 at -O2 takes the insert's copy for an overlapping one (-Wrestrict).
 std::string quoted(std::string_view name) { return std::string(1, '\'').append(name).append(1, '\''); }
+
+// The refusal of a parameter that is absent or null although the reader needs a value.
+RpcException missingParameter(std::string_view name) {
+    return RpcErrors::invalidParams("Missing parameter " + quoted(name));
+}
+
+// The refusal of a value the reader does not take. `expected` ends the sentence and brings its own
+// article, as in "an integer".
+RpcException wrongType(std::string_view name, const char* expected) {
+    return RpcErrors::invalidParams("Parameter " + quoted(name) + " must be " + expected);
+}
+
+// Turns what an optional reader gave into the value of a required parameter.
+template <typename T>
+T required(std::optional<T> value, std::string_view name) {
+    if (!value) throw missingParameter(name);
+    return std::move(*value);
+}
+
+// The same for the pointer Params::raw gives. Nothing is copied: the reference is to that member.
+const Json& required(const Json* value, std::string_view name) {
+    if (value == nullptr) throw missingParameter(name);
+    return *value;
+}
 
 }  // namespace
 
@@ -147,35 +164,28 @@
     if (v->isString()) return v->asString();
     // The number 42 and the string "42" read the same; booleans, arrays and objects are refused.
     if (v->isNumber()) return rpcNumberText(*v);
-    throw RpcErrors::invalidParams("Parameter " + quoted(name) + " must be a string");
-}
-
-std::string Params::string(std::string_view name) const {
-    auto v = optString(name);
-    if (!v) throw RpcErrors::invalidParams("Missing parameter " + quoted(name));
-    return std::move(*v);
-}
+    throw wrongType(name, "a string");
+}
+
+std::string Params::string(std::string_view name) const { return required(optString(name), name); }
 
 std::optional<int64_t> Params::optLong(std::string_view name) const {
     const Json* v = raw(name);
     if (v == nullptr) return std::nullopt;
     std::optional<int64_t> value;
-    // An integer may come as a number or as a string of digits. The literals 5.0 and 1e3, the
-    // string " 5" and a value beyond 64 bits leave `value` empty and end in the refusal below.
-    if (v->isNumber() && isIntegralLiteral(v->numberText())) {
+    // An integer may come as a number or as a string of digits, and parseInt64 judges the text of
+    // both. The literals 5.0 and 1e3, the string " 5", a value beyond 64 bits and any other type
+    // leave `value` empty and end in the refusal below.
+    if (v->isNumber()) {
         value = parseInt64(v->numberText());
-    } else if (v->isString() && isPlainInteger(v->asString())) {
+    } else if (v->isString()) {
         value = parseInt64(v->asString());
     }
-    if (!value) throw RpcErrors::invalidParams("Parameter " + quoted(name) + " must be an integer");
+    if (!value) throw wrongType(name, "an integer");
     return value;
 }
 
-int64_t Params::longValue(std::string_view name) const {
-    auto v = optLong(name);
-    if (!v) throw RpcErrors::invalidParams("Missing parameter " + quoted(name));
-    return *v;
-}
+int64_t Params::longValue(std::string_view name) const { return required(optLong(name), name); }
 
 int32_t Params::intValue(std::string_view name, int32_t defaultValue) const {
     auto v = optLong(name);
@@ -191,28 +201,27 @@
     const Json* v = raw(name);
     if (v == nullptr) return defaultValue;
     // Nothing is converted: the string "true" and the number 1 are refused.
-    if (!v->isBool()) throw RpcErrors::invalidParams("Parameter " + quoted(name) + " must be a boolean");
+    if (!v->isBool()) throw wrongType(name, "a boolean");
     return v->asBool();
 }
 
 const Json& Params::obj(std::string_view name) const {
-    const Json* v = raw(name);
-    if (v == nullptr) throw RpcErrors::invalidParams("Missing parameter " + quoted(name));
-    if (!v->isObject()) throw RpcErrors::invalidParams("Parameter " + quoted(name) + " must be an object");
-    return *v;
+    const Json& v = required(raw(name), name);
+    if (!v.isObject()) throw wrongType(name, "an object");
+    return v;
 }
 
 std::vector<std::string> Params::stringList(std::string_view name) const {
-    const Json* v = raw(name);
-    if (v == nullptr) throw RpcErrors::invalidParams("Missing parameter " + quoted(name));
-    const std::string refusal = "Parameter " + quoted(name) + " must be an array of strings";
-    if (!v->isArray()) throw RpcErrors::invalidParams(refusal);
+    // A wrong element is refused in the same words as a value that is no array.
+    constexpr const char* expected = "an array of strings";
+    const Json& v = required(raw(name), name);
+    if (!v.isArray()) throw wrongType(name, expected);
     std::vector<std::string> out;
-    out.reserve(v->asArray().size());
-    for (const Json& item : v->asArray()) {
+    out.reserve(v.asArray().size());
+    for (const Json& item : v.asArray()) {
         // Unlike optString, this takes no numbers as text. An empty array passes and gives an
         // empty list, which the caller has to judge.
-        if (!item.isString()) throw RpcErrors::invalidParams(refusal);
+        if (!item.isString()) throw wrongType(name, expected);
         out.push_back(item.asString());
     }
     return out;
